The options dialog offers no way back to the standard settings: a player who has changed many preferences must remember and reset them by hand. Let the player put the general options back to their defaults in one step, still subject to OK or Cancel. The current game's winnable-deals wish stays untouched.

The dialog fills its controls with the stored options, and the buttons it connects serve to accept, drop the changes, open help or clear the hi-scores and statistics. None of them leads back to the standard values. A player who has unticked Flat buttons and chosen a single undo step can only return to the standard by knowing what it was. Yet the program already has those values, because OptionValues gives each member a default: toolbarFlat is true, confirmQuit is false and undo is UndoMode::Unlimited.

I add a button to the existing QDialogButtonBox with ResetRole, and its handler copies a default-constructed OptionValues into the controls. Taking the values from the struct avoids a second list of literals that could drift away from it. The handler should not call WriteOptions, because the dialog promises that OK writes every preference and Cancel writes nothing. The assignments resemble the ones that load the stored values. A shared member function would need a declaration in the class header, so a lambda keeps the change within this file.

The winnable-deals box is a separate matter. Its wish is kept per game and OptionValues has no member for it, so the handler leaves the box as the player set it. The new button also gets setAutoDefault(false), so that it does not take Enter away from OK when it has focus. Its mnemonic is Alt+A. The opening comment describes what the buttons do, so it should mention this one too.

Suppose chkToolbarFlat_ is unticked and rbtOneStep_ is checked. Today those two stay that way until the player changes each one. With the new button, one click ticks chkToolbarFlat_ and checks rbtUnlimited_, which releases rbtOneStep_ because the radio buttons exclude each other. OK then returns values equal to OptionValues{}, while Cancel returns nothing. A test should pin down both outcomes, and also that a ticked winnable-deals box is still ticked after the click.

@@ -5,7 +5,8 @@
  * shows the dialog modally, and returns the values written on OK, or nothing when it is cancelled.
  * btnOKClick writes the general options and, when a game is current, that game's winnable-deals
  * wish; a failed write shows a message and keeps the dialog open. Help and Clear statistics act
- * only through the functions handed in by setHelp and setClearStatistics.
+ * only through the functions handed in by setHelp and setClearStatistics. Defaults puts the
+ * standard general options into the controls; like any other change they are written only on OK.
  */
 #include "ui/options_dialog.h"
 
@@ -185,6 +186,29 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp_, &QPushButton::clicked, this, [this] {
         if (help_) help_();
+    });
+
+    // Only the controls change here; OK still does the writing. The winnable-deals box is left
+    // alone, since it belongs to one game and OptionValues has no default for it.
+    auto* btnDefaults = buttons->addButton(QStringLiteral("Def&aults"), QDialogButtonBox::ResetRole);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const OptionValues defaults{};
+        chkConfirmQuit_->setChecked(defaults.confirmQuit);
+        chkConfirmQuitGame_->setChecked(defaults.confirmQuitGame);
+        chkConfirmEnterHiScores_->setChecked(defaults.confirmEnterHiScores);
+        chkWinningAnimation_->setChecked(defaults.winningAnimation);
+        chkVertScrollBar_->setChecked(defaults.vertScrollBar);
+        chkToolbarLarge_->setChecked(defaults.toolbarLarge);
+        chkToolbarFlat_->setChecked(defaults.toolbarFlat);
+        chkShowTime_->setChecked(defaults.showTime);
+        chkShowScore_->setChecked(defaults.showScore);
+        chkShowToolTips_->setChecked(defaults.showToolTips);
+        chkShowVerdict_->setChecked(defaults.showVerdict);
+        rbtUnlimited_->setChecked(defaults.undo == UndoMode::Unlimited);
+        rbtOneStep_->setChecked(defaults.undo == UndoMode::OneStep);
+        rbtDisable_->setChecked(defaults.undo == UndoMode::Disabled);
     });
 
     auto* layout = new QVBoxLayout(this);
